The log test writer can only write lines from its main thread, so a test can make two processes compete for the log but never several threads of one process. Please add an action `start THREADS COUNT FLAGS TAG` that has THREADS threads write COUNT lines each at the same time, with the thread's number in the tag, while the following actions go on. A `join` action waits for them, and so does the program before its shut-down step. `full` and `space` should be refused while started threads are unjoined, and exit code 102 should tell that such a thread failed.

The `lines` action is the only way to put a volume of text into the log. It loops on the calling thread, which is the program's main thread, and returns when the last line is handed to `LogWrite`. Two copies of the program can write against each other by waiting for the same named event. Nothing in the `lines` code gives the same contention inside one process.

That gap matters because the log is shared in two senses. The header of the log says that every process of the program appends under a named mutex, but a real program also calls `LogWrite` from many threads that share one file handle and one set of in-process state. A Windows mutex is recursive for its owning thread, and state kept beside the handle needs care of its own, so threads are a different case from processes and deserve their own test.

I want the new action to follow `lines` closely, because tests already know how to read that output. `start THREADS COUNT FLAGS TAG` therefore writes the same kind of line, with the same 80 characters of padding and the same numbering from 0. The tag becomes `TAG.<t>`, where t is the thread's number. Without that number, two threads would write identical lines, and a test could not tell a doubled line from two correct ones.

To keep the two forms from drifting apart, I move the loop out of the `lines` action into a helper, `WriteLines`, that takes the tag, the count and the flags. The `lines` action then only parses its arguments and calls the helper. Its output is unchanged: `lines 3 2 A` gives lines beginning `A 0`, `A 1` and `A 2`, before and after.

An example shows the difference. With `start 4 500 2 A join`, the present program does not know the word `start`, and its opening comment promises exit code 100 for arguments that it does not understand. With the new action, four threads write 500 lines each, from `A.0 0` to `A.3 499`, which makes 2000 lines. The longest of them has 88 characters plus CRLF, so the total is below 180,000 bytes, far under the 2,097,152 bytes at which the log cuts off its oldest part.

I considered an action that starts the threads and waits for them in one step. It would be a little shorter, but the main thread would sit idle and nothing else could be exercised at the same time. With a separate `join`, a test can run `lines`, `name` or `report` on the main thread while the others write. A test that wants the simple form just puts `join` directly after `start`.

The threads have to overlap for the test to mean anything. If each one started writing as soon as it was made, a short run on the first thread could be over before the last thread existed. I therefore create all of them suspended, resume them, and let each wait on a manual-reset `TWinEvent` that is set once every thread of the group has been resumed. `Sync.h` is included already and declares that class, so no new kind of synchronisation comes in.

The event must outlive the threads that wait on it. I keep both in a small class, `TWriterGroup`, with the event declared before the vector of threads. Members are destroyed in reverse order, so the threads go first, and `TSafeThreadRelease` is documented to wait for a thread before it frees the object. Several `start` actions before one `join` each make a group of their own, with a separate event.

The end of the program needs attention as well. After its argument loop, `main` goes straight to `LogsFinalize`, which closes the log. Threads that were still writing at that point would lose their remaining lines, and they would run on while the other modules shut down. So `main` joins every remaining group before `LogsFinalize`. This also covers the path on which a later argument is not understood, because that path only leaves the loop and reaches the same place.

The `full` and `space` actions call `SetLogFileWrite`, and `full` also assigns `g_diskFullAt`, a plain `int64_t`. Changing these while other threads are inside `LogWrite` would be a data race on the variable, and probably on the stored write routine too. I could make the variable atomic, but that would not cover the routine, which belongs to the log. Refusing both actions while a group is unjoined is the honest choice, and the refusal takes the same way out as any argument that is not understood.

The refusal still leaves the useful case available. `full 4000 start 2 100 2 A join space write 2 done` sets the limit before the threads exist, lets both of them run into the full disk, and frees the disk after they have ended. By contrast, `start 2 100 2 A full 4000` ends with 100, after the started threads have finished their lines. Neither action changes for command lines without `start`, since the list of groups is then empty.

A started thread can fail, for example when memory runs out while a line is being built. `TSafeThread` keeps such a failure from ending the process, so a test would only see missing lines and blame the log. `WaitFor` returns the thread's exit code, and I compare that with `kThreadFailedExitCode`. I still have to check that a failed body does end with that code, which its name suggests. The program then ends with 102, unless it already has 100 to report, because a mistake in the arguments should be seen first.

A few inputs need a decision. A thread count below 1 is refused, since `start 0 5 2 A` would otherwise pass while testing nothing, and `std::atoi` turns a misplaced word into 0 as well. A line count of 0 stays allowed, as it is for `lines`, and simply writes nothing. A `join` with no group started does nothing and succeeds, so a script can use it freely.

A test on top of this should run `start 4 500 2 A join` and check that each of the 2000 lines appears exactly once and whole, and that the numbers within each `A.<t>` rise in order. The order between different threads must stay open. A second test should leave out `join` and expect the same lines, which pins the wait before shut-down. A third should expect 100 for `full` between `start` and `join`. Running `close` beside active threads becomes possible too, but what the log guarantees there needs checking before a test relies on it.

@@ -3,6 +3,11 @@
 //   load DLL                 loads DLL before the start-up step (only in front)
 //   write FLAGS TEXT         LogWrite(TEXT, FLAGS)
 //   lines COUNT FLAGS TAG    COUNT lines "TAG <n> <padding>", n from 0
+//   start THREADS COUNT FLAGS TAG
+//                            THREADS (1 or more) threads that write at once, each COUNT lines
+//                            "TAG.<t> <n> <padding>", t and n from 0; the next actions run meanwhile
+//   join                     waits until all started threads have ended (the shut-down step
+//                            is never run before that either)
 //   header TITLE FILL FLAGS  LogHeader
 //   warning TEXT             LogWarning
 //   report TEXT              ReportWarning (the warning hook)
@@ -17,12 +22,17 @@
 //   full SIZE                the log's disk fills when its file reaches SIZE bytes: a write
 //                            beyond writes the part up to SIZE and fails (through the write seam)
 //   space                    the disk takes every write again
-// Ends with 0, or 100 for arguments it does not understand.
+// full and space change what the writing threads use: after a start they are
+// understood only once a join has been done.
+// Ends with 0, 100 for arguments it does not understand, or 102 when a started
+// thread failed (its lines are then missing through no fault of the log).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 #include "Objects.h"
@@ -60,6 +70,66 @@
   return false;
 }
 
+// count lines "tag <n> <padding>", n from 0.
+void WriteLines(const std::string& tag, int count, uint8_t flags) {
+  const std::string padding(80, 'x');
+  for (int n = 0; n < count; ++n) LogWrite(tag + " " + std::to_string(n) + " " + padding, flags);
+}
+
+// Writes its lines once the gate is open.
+class TLinesThread : public TSafeThread {
+ public:
+  TLinesThread(TWinEvent& gate, std::string tag, int count, uint8_t flags)
+      : TSafeThread(false), gate_(gate), tag_(std::move(tag)), count_(count), flags_(flags) {}
+
+ protected:
+  void Execute() override {
+    gate_.WaitFor(INFINITE);
+    WriteLines(tag_, count_, flags_);
+  }
+
+ private:
+  TWinEvent& gate_;
+  std::string tag_;
+  int count_;
+  uint8_t flags_;
+};
+
+// The threads of one "start": all of them run before the gate lets any of them write.
+class TWriterGroup {
+ public:
+  TWriterGroup(int threads, const std::string& tag, int count, uint8_t flags) : gate_(nullptr, "", true, false) {
+    for (int t = 0; t < threads; ++t)
+      threads_.push_back(TSafeThread::New<TLinesThread>(true, gate_, tag + "." + std::to_string(t), count, flags));
+    for (auto& thread : threads_) thread->Resume();
+    gate_.SetEvent();
+  }
+
+  // Waits for every thread; false when the body of one failed.
+  bool Join() {
+    bool ok = true;
+    for (auto& thread : threads_) {
+      if (thread->WaitFor() == kThreadFailedExitCode) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  TWinEvent gate_;  // in front of the threads, so that it outlives them
+  std::vector<TThreadPtr<TLinesThread>> threads_;
+};
+
+// The groups started and not joined yet.
+std::vector<std::unique_ptr<TWriterGroup>> g_writers;
+bool g_writerFailed = false;
+
+void JoinWriters() {
+  for (auto& group : g_writers) {
+    if (!group->Join()) g_writerFailed = true;
+  }
+  g_writers.clear();
+}
+
 uint8_t Flags(const char* s) { return static_cast<uint8_t>(std::atoi(s)); }
 
 // Each action takes its arguments from argv[i + 1...]; answers how many it used, or -1.
@@ -71,12 +141,20 @@
     return 2;
   }
   if (a == "lines" && has(3)) {
-    const int count = std::atoi(argv[i + 1]);
-    const uint8_t flags = Flags(argv[i + 2]);
-    const std::string tag = argv[i + 3];
-    const std::string padding(80, 'x');
-    for (int n = 0; n < count; ++n) LogWrite(tag + " " + std::to_string(n) + " " + padding, flags);
+    WriteLines(argv[i + 3], std::atoi(argv[i + 1]), Flags(argv[i + 2]));
     return 3;
+  }
+  if (a == "start" && has(4)) {
+    const int threads = std::atoi(argv[i + 1]);
+    const int count = std::atoi(argv[i + 2]);
+    const uint8_t flags = Flags(argv[i + 3]);
+    if (threads < 1) return -1;
+    g_writers.push_back(std::make_unique<TWriterGroup>(threads, argv[i + 4], count, flags));
+    return 4;
+  }
+  if (a == "join") {
+    JoinWriters();
+    return 0;
   }
   if (a == "header" && has(3)) {
     LogHeader(argv[i + 1], argv[i + 2][0], Flags(argv[i + 3]));
@@ -112,12 +190,12 @@
     CloseLog(std::atoi(argv[i + 1]) != 0);
     return 1;
   }
-  if (a == "full" && has(1)) {
+  if (a == "full" && has(1) && g_writers.empty()) {
     g_diskFullAt = std::atoll(argv[i + 1]);
     SetLogFileWrite(FillingDiskWrite);
     return 1;
   }
-  if (a == "space") {
+  if (a == "space" && g_writers.empty()) {
     SetLogFileWrite(nullptr);
     return 0;
   }
@@ -158,6 +236,8 @@
     }
     i += used;
   }
+  JoinWriters();
+  if (g_writerFailed && code == 0) code = 102;
   LogsFinalize();
   ProductInfoFinalize();
   PacketsFinalize();
